Event lists in scenes and prefabs can't move or size UI rectangles, because RectTransform registers no methods for them. A button that should widen a panel therefore needs its own component. Let content call StretchToParent, and SetWidth, SetHeight, SetAnchoredX and SetAnchoredY with one number, whole or fractional; a boolean should be refused. The anchored setters leave the other axis's anchored position alone.

The size asked for must be the size obtained. Today SetSizeWithCurrentAnchors gets this wrong on a root whose anchors are apart, so correct that for code callers too.

RectTransform registers itself as a component at the end of its source file and registers no method there. Event lists find their targets' methods by name through MethodRegistry, and a call that names an unknown method logs an error while the remaining calls still run. So a button event aimed at a RectTransform can name StretchToParent or any size setter, and the rectangle stays as it was. The convention is to register a callable method in the type's own source file, which makes this file the right place.

StretchToParent takes no argument, so ENGINE_REGISTER_METHOD covers it directly. The other useful setters do not fit the macro. An EventArgument holds nothing, or one int, float, string or bool, while SetSizeWithCurrentAnchors takes a bool and a float, and SetAnchoredPosition takes a Vector2. Registering those two by name would produce entries that no event call could satisfy. I need setters with a single number: SetWidth, SetHeight, SetAnchoredX and SetAnchoredY.

Adding these four as members would mean changing the class declaration for the sake of content alone, since C++ callers already have the general setters. MethodRegistry::Register accepts any callable, so I can pass small lambdas that forward to the existing members. The public interface stays as it is, and the content names live beside the registration. For the anchored setters, the lambda reads anchoredPosition(), replaces one component and passes the result to SetAnchoredPosition, so the other component goes back in with the value that was read.

The argument kinds need care. A plain float parameter would also accept a bool through implicit conversion, and a mistaken true would set the width to 1 without any complaint. The registry works out the accepted kinds with std::is_invocable_v, so constraining the lambda's parameter to int or float is enough to exclude bool. I keep int because a whole number such as 300 in the JSON probably arrives as an int, and authors should not have to write 300.0. A string or a missing argument is not invocable either, so both count as the wrong kind.

SetWidth and SetHeight should go through SetSizeWithCurrentAnchors, and that exposes an existing fault. It subtracts the anchor span times the width of parentRect() from the requested size. For a RectTransform with no RectTransform parent, parentRect() returns the rectangle's own size, although such a root is sized by its plain sizeDelta. The subtraction therefore removes something that was never added.

Take a root with anchors 0 and 1 and a sizeDelta.x of 400, asked for a width of 300. The present lines compute 300 minus 1 times 400, so sizeDelta.x becomes -100 and the root ends up with a negative width. With a zero rectangle standing in for the missing parent, the subtraction is 0 and sizeDelta.x becomes 300. A child with the same anchors in a parent 400 wide also gets -100, but there it is correct, because the span adds 400 back and gives 300. That case still uses parentRect() and keeps its result.

I prefer correcting SetSizeWithCurrentAnchors to working around it in the new lambdas, because a workaround would leave C++ callers with the wrong size and put the same sizing rule in two places. The visible difference is limited to roots whose anchors are apart on the axis being set. When the anchors coincide on that axis, the span is 0, the product is 0 either way, and the result is the same as before.

A test should invoke an EventList against a RectTransform and check that SetWidth with the int 300 and with the float 300.5 gives those widths, both for a stretched child and for a stretched root. It should check that MethodRegistry::Accepts refuses a bool for SetWidth, and that SetAnchoredX leaves the anchored y alone. A direct call to SetSizeWithCurrentAnchors on the stretched root should pin the corrected value on both axes, since width and height take separate branches.

@@ -5,10 +5,16 @@
  * lastReference_, the anchor point that localPosition was last matched to; Layout() and LayoutIn()
  * compare it with the current point and move by the difference. The variants ending in In take the
  * parent's rect as an argument and so skip the climb.
+ *
+ * Event lists in scenes and prefabs can call StretchToParent and, with one number as the argument,
+ * SetWidth, SetHeight, SetAnchoredX and SetAnchoredY; these are registered at the end of the file.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <type_traits>
+
 #include "engine/assets/Reflection.h"
+#include "engine/core/EventList.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
@@ -109,7 +115,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float s) {
     Vector2 ap = anchoredPosition();
-    Rect p = parentRect();
+    // A root is sized by its plain sizeDelta, so there is no anchor span to take off: parentRect()
+    // would hand back the root's own size.
+    Rect p = dynamic_cast<RectTransform*>(parent()) ? parentRect() : Rect::zero();
     if (horizontal)
         sizeDelta.x = s - (anchorMax.x - anchorMin.x) * p.width;
     else
@@ -165,6 +173,33 @@
     return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
 }
 
+namespace {
+
+// An event call carries at most one argument, so the setters that take a Vector2 or two parameters
+// cannot be called from content. The methods below take one number each. A bool is refused, since
+// converting it would quietly set a width of 1 or 0.
+template <class N>
+concept EventNumber = std::is_same_v<N, int> || std::is_same_v<N, float>;
+
+template <class Set>
+bool RegisterNumberMethod(const char* name, Set set) {
+    return MethodRegistry::Register<RectTransform>(
+        "engine::RectTransform", name,
+        [set](RectTransform& self, const EventNumber auto& value) { set(self, static_cast<float>(value)); });
+}
+
+[[maybe_unused]] const bool setWidthRegistered = RegisterNumberMethod(
+    "SetWidth", [](RectTransform& rt, float width) { rt.SetSizeWithCurrentAnchors(true, width); });
+[[maybe_unused]] const bool setHeightRegistered = RegisterNumberMethod(
+    "SetHeight", [](RectTransform& rt, float height) { rt.SetSizeWithCurrentAnchors(false, height); });
+[[maybe_unused]] const bool setAnchoredXRegistered = RegisterNumberMethod(
+    "SetAnchoredX", [](RectTransform& rt, float x) { rt.SetAnchoredPosition(Vector2(x, rt.anchoredPosition().y)); });
+[[maybe_unused]] const bool setAnchoredYRegistered = RegisterNumberMethod(
+    "SetAnchoredY", [](RectTransform& rt, float y) { rt.SetAnchoredPosition(Vector2(rt.anchoredPosition().x, y)); });
+
+}  // namespace
+
 }  // namespace engine
 
 ENGINE_REGISTER_COMPONENT(engine::RectTransform)
+ENGINE_REGISTER_METHOD(engine::RectTransform, StretchToParent)
